The running pixel extent of a measured glyph is kept in two forms: a bare four-element array that is indexed by position, and a record with named sides that is copied to and from it field by field. The values that mean "nothing seen yet" are also spelled out separately wherever the extent starts or restarts. A swapped index or a mistyped value would compile and quietly give wrong glyph bounds. Keep the extent in one form with named sides, and state its empty values once. Measured results and the functions that callers use must stay as they are.

The measuring state lives in gExtent, an int32_t array of four whose positions mean left, top, right and bottom. MeasureSpans writes it by index, and so does WidenMeasuredGlyphExtent. Further down there is already an Extent struct with exactly those four fields, a note that right is exclusive and bottom inclusive, and an empty() test. The same data therefore has two representations, and TakeExtent and the end of MeasurePiece exist partly to translate between them by hand.

The second awkwardness is the empty state. The values 99999 and -99999 appear in the initialiser of gExtent, again in TakeExtent and again in PrepareGlyphMeasure. These three places have to agree, because the reset values are what the std::min and std::max calls start from, and they are also what a caller reads when no span was delivered. Nothing in the code ties them together today. The index order is a hazard as well: it puts left first, while the toolbox's Rect puts top first, so confusing positions 0 and 1 is an easy mistake that the compiler accepts.

The simplest cure is to let gExtent be an Extent. I move the struct up to where the array is declared, since MeasureSpans needs it there, and give its fields default values that are the empty extent. A default Extent then means "nothing seen", and resetting is an assignment of Extent{}. This follows what the surrounding code already does with gTarget, which PrepareGlyphMeasure resets with RasterTarget{}. TakeExtent becomes a copy followed by a reset, and MeasurePiece restores the saved extent with one assignment instead of four.

I considered keeping the array and only adding named constants for the empty values and for the indices. That would remove the repeated numbers, but the conversions between the array and Extent would stay, and so would two names for each side. Going the other way and dropping the struct would be worse, because MeasurePiece reads much better with rough.top and exact.right than it would with positions. The struct is the form worth keeping.

The public functions keep their shape. GetMeasuredGlyphExtent still fills an int32_t array of four, because its callers pass one, so this is the one place where the order left, top, right, bottom has to be written out. I replace its loop with four explicit assignments, which also documents that order. WidenMeasuredGlyphExtent keeps its four parameters and its min and max logic, and only the names of what it updates change.

An example shows that the arithmetic is untouched. Take gOriginX 5, gOriginY 4, gShift 1 and one span with x 2 and len 3 on rasterY 1, starting from the empty extent. Then y is 5 and x is 7. The present lines set gExtent[1] to 10, gExtent[3] to 11, gExtent[0] to 14 and gExtent[2] to 20. The new lines put 10 in top, 11 in bottom, 14 in left and 20 in right, and GetMeasuredGlyphExtent returns 14, 10, 20, 11 in both cases.

The empty case deserves the same check. After PrepareGlyphMeasure with no span delivered, a caller gets 99999, 99999, -99999, -99999 now, and it gets the same four numbers from the field defaults. For that state empty() compares 99999 with -99999 and is true, so MeasurePiece still skips the widening when nothing was found. If the extent saved in before was itself empty, restoring it and then widening by exact gives exactly the sides of exact, as it does today. The defaults are constants, so gExtent should need no run-time initialisation, although nothing in these lines depends on that.

A test should pin the behaviour through the public functions. It should read the empty extent straight after PrepareGlyphMeasure and widen it by a rectangle with four different sides, such as 3, 4, 10, 12, expecting those numbers back in that order. It should then widen by a second rectangle that extends only some sides, which would expose a swapped field. It is also worth measuring two outlines in a row, the second one large, because that goes through the save and restore in MeasurePiece and must keep the first outline's contribution.

@@ -77,7 +77,16 @@
 };
 RasterTarget gTarget;
 
-int32_t gExtent[4] = {99999, 99999, -99999, -99999};
+// A measured extent in target pixels; right is exclusive, bottom inclusive.
+// The defaults are the empty extent, which any span widens.
+struct Extent {
+  int32_t left = 99999;
+  int32_t top = 99999;
+  int32_t right = -99999;
+  int32_t bottom = -99999;
+  bool empty() const { return left >= right; }
+};
+Extent gExtent;
 
 // The measuring clip: the whole plane that the points can reach.
 constexpr FT_Pos kMeasureClip = 1000000;
@@ -152,12 +161,12 @@
 void MeasureSpans(int rasterY, int count, const FT_Span* spans, void*) {
   gLastRow = std::max<FT_Pos>(gLastRow, rasterY);
   const FT_Pos y = gOriginY + rasterY;
-  gExtent[1] = std::min(gExtent[1], int32_t(y * (FT_Pos(1) << gShift)));
-  gExtent[3] = std::max(gExtent[3], int32_t((y + 1) * (FT_Pos(1) << gShift) - 1));
+  gExtent.top = std::min(gExtent.top, int32_t(y * (FT_Pos(1) << gShift)));
+  gExtent.bottom = std::max(gExtent.bottom, int32_t((y + 1) * (FT_Pos(1) << gShift) - 1));
   for (int i = 0; i < count; ++i) {
     const FT_Pos x = gOriginX + spans[i].x;
-    gExtent[0] = std::min(gExtent[0], int32_t(x * (FT_Pos(1) << gShift)));
-    gExtent[2] = std::max(gExtent[2], int32_t((x + spans[i].len) * (FT_Pos(1) << gShift)));
+    gExtent.left = std::min(gExtent.left, int32_t(x * (FT_Pos(1) << gShift)));
+    gExtent.right = std::max(gExtent.right, int32_t((x + spans[i].len) * (FT_Pos(1) << gShift)));
   }
 }
 
@@ -285,16 +294,11 @@
 // found are those of the full resolution.
 constexpr FT_Pos kCoarseSpan = 256;
 
-struct Extent {
-  int32_t left, top, right, bottom;  // target pixels; right is exclusive, bottom inclusive
-  bool empty() const { return left >= right; }
-};
-
+// The extent gathered so far; gathering starts again from the empty one.
 Extent TakeExtent() {
-  Extent e{gExtent[0], gExtent[1], gExtent[2], gExtent[3]};
-  gExtent[0] = gExtent[1] = 99999;
-  gExtent[2] = gExtent[3] = -99999;
-  return e;
+  const Extent taken = gExtent;
+  gExtent = Extent{};
+  return taken;
 }
 
 // A strip of rows [along0, along1) across the whole outline (in target
@@ -390,7 +394,7 @@
     int32_t lastColumn;
     if (strips.LastRow(true, rough.right, depth, &lastColumn)) exact.right = lastColumn + 1;
   }
-  gExtent[0] = before.left, gExtent[1] = before.top, gExtent[2] = before.right, gExtent[3] = before.bottom;
+  gExtent = before;
   if (!exact.empty()) WidenMeasuredGlyphExtent(exact.left, exact.top, exact.right, exact.bottom);
 }
 
@@ -625,19 +629,21 @@
   gTarget = RasterTarget{};
   gTarget.hook = Hook::kMeasure;
   gTarget.clip = FT_BBox{-kMeasureClip, -kMeasureClip, kMeasureClip, kMeasureClip};
-  gExtent[0] = gExtent[1] = 99999;
-  gExtent[2] = gExtent[3] = -99999;
+  gExtent = Extent{};
 }
 
 void GetMeasuredGlyphExtent(int32_t extent[4]) {
-  for (int i = 0; i < 4; ++i) extent[i] = gExtent[i];
+  extent[0] = gExtent.left;
+  extent[1] = gExtent.top;
+  extent[2] = gExtent.right;
+  extent[3] = gExtent.bottom;
 }
 
 void WidenMeasuredGlyphExtent(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  gExtent[0] = std::min(gExtent[0], left);
-  gExtent[1] = std::min(gExtent[1], top);
-  gExtent[2] = std::max(gExtent[2], right);
-  gExtent[3] = std::max(gExtent[3], bottom);
+  gExtent.left = std::min(gExtent.left, left);
+  gExtent.top = std::min(gExtent.top, top);
+  gExtent.right = std::max(gExtent.right, right);
+  gExtent.bottom = std::max(gExtent.bottom, bottom);
 }
 
 // ---- Pending outline ----
